Destroying a SimulatedTime always leaves the program without a current clock, even when another one is still alive. If a clock is replaced by a newer one, or a short-lived clock is made inside the life of another, the survivor is no longer current and its waits fall back to real time. The surviving clock should stay current, or become current again, and the thread should keep its participant in it.

The constructor stores `this` in `current` and `ownId` in the thread's `participantId`, without looking at what was there before. The destructor stores `nullptr` and -1, without checking that the clock being destroyed is the one in `current`. That is correct while clocks strictly follow one another, but it goes wrong as soon as two lives overlap. The timed conditions and line waiters ask `SimulatedTime::Current()` to decide which clock to wait on, so a null result silently moves them to the real clock.

Two ordinary orders of events show this. In the first, a `unique_ptr` holding clock A is assigned a new clock B. B is constructed first and becomes current, then A is destroyed and sets `current` to null and `participantId` to -1, although B is alive. With my change A's destructor sees that `current` is B, so `current` remains B and `participantId` remains B's `ownId`. In the second, a helper makes B while A is current and destroys it on return. Today `current` ends up null and the thread has id -1, while A still records this thread as holding the turn. With my change `current` is A again, and `participantId` is whatever it was in A, for example 0.

Comparing `current` with `this` in the destructor would be enough for the first order, but not for the second, because nothing remembers A once B has overwritten it. I therefore keep a list of the clocks that live without being current, each with the id that the constructing thread had in it. The id has to be saved as well as the pointer: that thread may be a later participant of A, or none at all, so A's `ownId` would be the wrong value to restore.

The list is shared by the process rather than `thread_local`, because a clock destroyed on another thread must still be taken out of it; otherwise a later destructor could make a dead clock current. A mutex guards the list together with the stores to `current`. `Current()` probably needs no change, since `current` stays atomic. Restoring `participantId` assumes that the inner clock is destroyed on the thread that made it, which the present destructor also assumes when it resets the id. With three clocks alive, destroying the middle one only removes its entry, and destroying the newest then brings back the oldest. The comments on `current` and `participantId` have to follow, since the destructor no longer simply clears the pointer.

A test should cover both orders. After the replacement, `Current()` should be the new clock, and after the inner clock ends it should be the outer one. In each case a `SleepMilliseconds(5)` should then move the surviving clock by 5000 microseconds, which also shows that the thread is still a participant. A clock that lives alone must still leave `Current()` null when it is destroyed.

@@ -13,20 +13,38 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <thread>
 
 namespace {
 
-// The constructor stores the clock here and the destructor clears it.
+// The newest clock that lives: the constructor stores it here, and the destructor puts back the
+// clock that was current before, if that one still lives.
 std::atomic<SimulatedTime*> current{nullptr};
 
-// The participant the calling thread is, in the clock that lives now.
+// A clock that a newer one displaced, and the participant that the thread making the newer one
+// was in it.
+struct Displaced {
+    SimulatedTime* clock;
+    int participantId;
+};
+
+// The clocks that live but are not current, the last displaced at the back. The mutex guards the
+// list and every store to current.
+std::mutex displacedLock;
+std::list<Displaced> displaced;
+
+// The participant the calling thread is, in the current clock.
 thread_local int participantId = -1;
 
 }  // namespace
 
 SimulatedTime::SimulatedTime(uint32_t startMs)
     : nowUs(static_cast<uint64_t>(startMs) * 1000), ownId(AddParticipant()) {
+    std::lock_guard<std::mutex> guard(displacedLock);
+    if (SimulatedTime* previous = current.load()) {
+        displaced.push_back(Displaced{previous, participantId});
+    }
     // The thread that makes the clock becomes the first participant and holds the turn, so it runs
     // until it first waits.
     participantId = ownId;
@@ -35,8 +53,20 @@
 }
 
 SimulatedTime::~SimulatedTime() {
-    current.store(nullptr);
-    participantId = -1;
+    std::lock_guard<std::mutex> guard(displacedLock);
+    if (current.load() != this) {
+        // A newer clock is current; it stays so, and the thread keeps its participant there.
+        displaced.remove_if([this](const Displaced& entry) { return entry.clock == this; });
+        return;
+    }
+    if (displaced.empty()) {
+        current.store(nullptr);
+        participantId = -1;
+        return;
+    }
+    current.store(displaced.back().clock);
+    participantId = displaced.back().participantId;
+    displaced.pop_back();
 }
 
 SimulatedTime* SimulatedTime::Current() {
